The pocket tests for Santa accept states they are meant to rule out. After a present is picked up or dropped, they mostly look at the present or at one pocket, so a stale pocket or a present in the wrong hand can go unnoticed. The test for dropping everything carries only one present, and two pairs of hand cases report the same failure label. Make these tests state what the left, right and large pockets hold after the pick-ups and drops they exercise, drop two presents at once, and label each hand case distinctly.

A carried present is recorded from two sides. The present has `carriedBy` and `pocket`, and the pocket has a link to its cargo, which `getCargo` returns. A correct pick-up or drop has to update both sides. The present tests usually read only one of them, or read both sides for a single pocket, so they can pass while the two records disagree.

The clearest example is the table test for choosing a cargo. It counts a present as dropped when `isCarried` is false, and for a large cargo it checks that the large pocket holds the chosen present. It never asks whether the hands are empty afterwards. Take the row with two small presents followed by a large one. If both small presents lose their `carriedBy` but the left pocket still links to one of them, `dropped` is 2, the large pocket holds `chosen`, and both arm targets can still be 1.0f. The row passes although the left pocket is wrong.

The rows that choose a small present are weaker still. They confirm that `chosen->carriedBy` is Santa and that `bCarryingLarge` is false, but they do not say which pocket took the present. In the row with one small present and then a second, both could end up linked to a single hand and the dropped count would still be 0. What that row should express is that the first present stays where it is and the second takes the other hand.

I want one check that covers the whole carrying state, so I give the fixture `expectPockets`, which takes the expected left, right and large presents, with null meaning empty. It compares each pocket's cargo with the expected pointer. For an expected present, it also checks that `carriedBy` is Santa and that `pocket` points back to the same pocket. A trace with the pocket's name tells a reader which of the three comparisons failed. Writing separate `carried` comparisons at each place would work too, but the empty pockets are exactly what is easy to forget that way.

The choosing test then needs an expected pocket for the chosen present in each row. All its presents are placed at x 10 and Santa stands at the origin, so with `facing` 1 the side is positive and the right hand is preferred. I set `facing` explicitly, because the expected hand now depends on it. The second small present goes left because the right hand is taken. The small present chosen after a large one goes right, because the large present is dropped first and both hands are free.

The only row that keeps something is the one with a single small present and a drop count of 0, and there the kept present is `before.front()` in the right hand. For that row the expected pockets are `chosen` on the left, the kept present on the right and nothing in the large pocket. For two small presents and then a large one, they are null, null and `chosen`. The separate comparison for the large pocket is then contained in the new check, since both rows with a large chosen present expect it in the large pocket. The arm targets stay as they are.

The test for the hand by side and facing has a different fault as well. Its trace is `c.x * c.facing`, and that product does not identify a row. An x of 30 with facing -1 prints -30, and so does an x of -30 with facing 1. A failure in one of them sends the reader to two candidates. Printing x and facing separately gives "x 30, facing -1" and "x -30, facing 1". The same test also gains the empty pockets, so a present that is linked into both hands fails.

In the arms test, the check before the final drop matters most. The test uses `second` and then drops `small`, but it never confirms that the two are in separate hands at that point. I state the left and right contents before the drop, and after it I expect an empty left pocket with `second` still on the right. That ties the two arm targets, 0.0f on the left and 1.0f on the right, to the contents that are supposed to cause them. No tick is inserted, so the existing comment about comparing targets remains true.

The test in which Santa is used himself promises that everything is dropped, but it carries one present at x 10. Code that released only the first occupied pocket would satisfy it. I place one present 30 to the right and one 30 to the left of his physics point with `facing` 1, so that both hands are full before `use(santa, 1)`. Both must then be free and in play. With nothing left to drop, `queryUsable` has to return false again, which the test so far asks only before anything has been carried.

The wall test confirms where the present lands and that it is at rest, but not that it has left the hand. A release that moved the present back to `wallX` and left the right pocket linked would pass. I ask for three empty pockets and for `isCarried` to be false right after `dropAll`, before the position checks. The wall and the tolerance do not change.

I considered covering a third small present offered while both hands are full, and a mirrored wall on the left. What Santa should do with a third present is not settled by anything these tests state, and the mirrored case depends on pocket coordinates that would still have to be checked. Guessing either one would pin down an assumption instead of a rule, so I leave both out.

The expectations rest on rules the tests already use: the sign of the side times the facing picks the hand, a taken hand sends a small present to the other one, and a large present needs both hands empty. The helper reads state through `getPocket` and the present's public members, so it changes nothing in Santa or the stage. It uses EXPECT and not ASSERT, so one wrong pocket does not hide the state of the other two.

@@ -42,6 +42,26 @@
 
     // The cast is unchecked, so this may be asked only of pockets that hold presents or nothing.
     Present* carried(int pocket) const { return static_cast<Present*>(santa->getPocket(pocket)->getCargo()); }
+
+    // Compares all three pockets with what they should hold, null for an empty one. A held present
+    // has to name Santa and the same pocket in turn, so that neither side of the link is stale.
+    void expectPockets(const Present* left, const Present* right, const Present* large) const {
+        const struct {
+            const char* name;
+            int pocket;
+            const Present* held;
+        } expected[] = {{"left pocket", kSantaLeftPocket, left},
+                        {"right pocket", kSantaRightPocket, right},
+                        {"large pocket", kSantaLargePocket, large}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(carried(e.pocket), e.held);
+            if (e.held) {
+                EXPECT_EQ(e.held->carriedBy, santa);
+                EXPECT_EQ(e.held->pocket, santa->getPocket(e.pocket));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -52,15 +72,18 @@
         std::vector<int> carriedKinds;
         int chosenKind;
         int droppedCount;
+        int chosenPocket;
     } cases[] = {
-        {"two small, then a large", {SMALL_KIND, SMALL_KIND}, LARGE_KIND, 2},
-        {"a large, then a small", {LARGE_KIND}, SMALL_KIND, 1},
-        {"one small, then a second", {SMALL_KIND}, SMALL_KIND, 0},
-        {"nothing, then a large", {}, LARGE_KIND, 0},
+        {"two small, then a large", {SMALL_KIND, SMALL_KIND}, LARGE_KIND, 2, kSantaLargePocket},
+        {"a large, then a small", {LARGE_KIND}, SMALL_KIND, 1, kSantaRightPocket},
+        {"one small, then a second", {SMALL_KIND}, SMALL_KIND, 0, kSantaLeftPocket},
+        {"nothing, then a large", {}, LARGE_KIND, 0, kSantaLargePocket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         santa->dropAll();
+        // Facing right, he prefers his right hand for a small present at x 10.
+        santa->facing = 1;
         std::vector<Present*> before;
         for (int kind : c.carriedKinds) {
             // All presents are put at the same x, so two small ones prefer the same hand; the
@@ -81,9 +104,13 @@
             dropped += present->isCarried() ? 0 : 1;
         }
         EXPECT_EQ(dropped, c.droppedCount);
+        // Only a single small present is ever kept, and it took the preferred right hand.
+        Present* kept = !before.empty() && c.droppedCount == 0 ? before.front() : nullptr;
+        expectPockets(c.chosenPocket == kSantaLeftPocket ? chosen : nullptr,
+                      c.chosenPocket == kSantaRightPocket ? chosen : kept,
+                      c.chosenPocket == kSantaLargePocket ? chosen : nullptr);
         EXPECT_EQ(santa->bCarryingLarge, c.chosenKind == LARGE_KIND);
         if (c.chosenKind == LARGE_KIND) {
-            EXPECT_EQ(carried(kSantaLargePocket), chosen);
             EXPECT_EQ(santa->leftArmLift.target, 1.0f);
             EXPECT_EQ(santa->rightArmLift.target, 1.0f);
         }
@@ -102,13 +129,14 @@
                  {30, 1, kSantaRightPocket},
                  {30, -1, kSantaLeftPocket}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x * c.facing);
+        // The product alone would not tell the cases apart: -30 * 1 and 30 * -1 are both -30.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", facing " << c.facing);
         santa->dropAll();
         santa->facing = c.facing;
         Present* present = place(SMALL_KIND, santa->physPoint.position.x + c.x);
         use(present);
-        EXPECT_EQ(carried(c.pocket), present);
-        EXPECT_EQ(present->pocket, santa->getPocket(c.pocket));
+        expectPockets(c.pocket == kSantaLeftPocket ? present : nullptr,
+                      c.pocket == kSantaRightPocket ? present : nullptr, nullptr);
     }
 }
 
@@ -128,15 +156,18 @@
     Present* small = place(SMALL_KIND, santa->physPoint.position.x - 30);
     use(small);
     steps(20);
-    EXPECT_EQ(carried(kSantaLeftPocket), small);
+    expectPockets(small, nullptr, nullptr);
     EXPECT_NEAR(wrapAngle(santa->leftArm.rotation.z), wrapAngle(-kPi / 16), 1e-4);
     EXPECT_NEAR(wrapAngle(santa->rightArm.rotation.z), 0.0f, 1e-4);
 
     Present* second = place(SMALL_KIND, santa->physPoint.position.x + 30);
     use(second);
+    expectPockets(small, second, nullptr);
     // No tick follows the drop, so the targets are compared and not the arm angles, which would
     // still be on their way.
     santa->dropCargo(small);
+    EXPECT_FALSE(small->isCarried());
+    expectPockets(nullptr, second, nullptr);
     EXPECT_EQ(santa->leftArmLift.target, 0.0f);
     EXPECT_EQ(santa->rightArmLift.target, 1.0f);
 }
@@ -147,14 +178,23 @@
     // written.
     float distance = -1;
     EXPECT_FALSE(santa->queryUsable(0, 0, 0, &priority, &distance));
-    Present* present = place(SMALL_KIND, 10);
-    use(present);
+    santa->facing = 1;
+    Present* right = place(SMALL_KIND, santa->physPoint.position.x + 30);
+    use(right);
     EXPECT_TRUE(santa->queryUsable(0, 0, 0, &priority, &distance));
     EXPECT_EQ(priority, 1);
     EXPECT_EQ(distance, 0.0f);
+    // Both hands are filled, so that releasing only one of them is not enough.
+    Present* left = place(SMALL_KIND, santa->physPoint.position.x - 30);
+    use(left);
+    expectPockets(left, right, nullptr);
     use(santa, 1);
-    EXPECT_FALSE(present->isCarried());
-    EXPECT_EQ(present->state, Present::STATE_IN_PLAY);
+    expectPockets(nullptr, nullptr, nullptr);
+    for (Present* present : {left, right}) {
+        EXPECT_FALSE(present->isCarried());
+        EXPECT_EQ(present->state, Present::STATE_IN_PLAY);
+    }
+    EXPECT_FALSE(santa->queryUsable(0, 0, 0, &priority, &distance));
 }
 
 TEST_F(SantaCarryingTest, ACargoDroppedInsideAWallStaysOnSantasSide) {
@@ -172,6 +212,8 @@
     ZynObject* wall = actorstage::addBox(stage, wallX, -50, wallX + 200, 300, 2);
     wall->update();
     santa->dropAll();
+    EXPECT_FALSE(present->isCarried());
+    expectPockets(nullptr, nullptr, nullptr);
     EXPECT_NEAR(present->physPoint.position.x, wallX, 1e-3);
     // Equal old and new positions and zero velocity leave no motion that could carry the present
     // into the wall on its next tick.
